The help area tests are uneven. Every area is checked with a mouse click, but only hCPU and hCloud are opened with a key. On the feature tab, the reading check pins the Siri row and the final name, not the rows between. Descriptions are checked for only a few areas. An area wired to the wrong topic, light or value could therefore pass for keyboard and screen reader users. Cover all twenty areas for opening by key and for the description of their row's light and value, and cover every feature row for reading order. Keep the existing expectations.

The click test already goes through all twenty areas, with a table that holds each area's name, its tab and the headline it must open. That table is local to the test, so no other test can use it. The keyboard test has a second, smaller table called presses with two entries, hCPU with Space and hCloud with Return. The screen reader tests name individual controls by hand.

The consequence is that coverage depends on how the user reaches the area. If hRAM did nothing on a key press, or opened the wrong topic, presses would not notice, because hRAM is not in it. The same holds for the other areas that presses leaves out. These areas exist largely for people who cannot aim a mouse, so this is the wrong place for a sample of two.

The feature tab has a similar gap. The present expectations compare the row that ends with "Hilfe: Siri (ab Sierra)" and check that the last name on the page is "Hilfe: iCloud Drive (ab Yosemite)". Two rows in between could be swapped, or one light could carry another row's name, and both expectations would still hold.

I want one list of areas that every such test can walk. I move the click test's table to namespace scope as kHelpAreas, with the same twenty names, tabs and headlines in the same order. The click test then iterates over it and otherwise keeps its comment and body, so what it checks does not change.

The table gains two columns, light and value. Both are pointers to the main window's own accessors, such as &MainWindow::oRAM and &MainWindow::iRAM. I prefer these to control names in strings because a misspelt accessor fails to compile. The names are also irregular enough to need writing down: hOpenCL belongs with oCL, h64 with i64bit, and HHotspot with oHotspot. The feature rows have no value, so their last column is nullptr.

For the keyboard I considered pressing both keys on every area. The second press on the same area would meet a help window that already has the right headline, so it would prove nothing unless the window were closed in between. Instead I use Space for the areas on tab 0 and Return for those on tab 1. That keeps both present cases exactly, hCPU with Space and hCloud with Return, and extends them to their whole tabs.

Leaving the help window open between areas is useful here. Only the two Metal areas share a headline, and they are not neighbours in the table. Take hRAM, which follows hCPU. If its key press does nothing, the headline is still "CPU", while the test expects "RAM (Arbeitsspeicher)". Under the present lines hRAM receives neither Space nor Return, so the same fault passes unseen.

For the reading order I do not want to write out all ten feature row names, since the labels already hold them. What matters is the structure: a row's name, then its light named by that row, then its help area. So I look for each help area's name in table order, and require that the name just before it equals the name before that, followed by the light's meaning.

The search for each help area starts after the previous one, so it also fixes the order from top to bottom. If hSMS were read before hAnruf, the search for "Hilfe: SMS (ab Yosemite)" would start past it and reach the end of the list. Before looking back two places, the loop asserts that the help area was found and that at least two names lie between the starting point and it. A missing name therefore gives a failure with the area's name instead of a read before the start of the vector.

The feature lights' colours depend on the profile and on how the machine rates it. I do not want the new check to repeat that logic, so it first gives all feature lights Anzeigebalken_gelb() and then reads the page again. Each light must then end in ": Ampel gelb, eingeschränkt kompatibel". The Siri comparison on the window's own rating has already run by then and stays untouched.

The feature tab is already selected when the lights turn yellow. As the tab panel raises its change event only when the selection changes, reading tab 1 again does not raise it. No window handler can therefore rate the lights again between my setting them and my reading their names.

For the descriptions I change one row at a time: its light turns red and its value, where it has one, becomes a text built from the area's name. I take the light's own accessible name as the basis, because it carries the row's name and the rating. For a requirement row I insert the value before the rating. If the RAM light is called "RAM (Arbeitsspeicher): Ampel rot, nicht kompatibel", hRAM must be described as "RAM (Arbeitsspeicher): Wert hRAM, Ampel rot, nicht kompatibel".

A feature row has nothing to insert, so its description must equal its light's name. For hAirdrop that is "Airdrop - Dateien mit Mac und iOS tauschen: Ampel rot, nicht kompatibel", the same form as the yellow case that the test already has. The loop runs after the check that hCloud ends at the colon when it has no picture, so it disturbs none of the earlier expectations. Because every value text is different, an area that reads another row's value fails even when both lights are red.

One assertion protects the insertion: the light's name must be longer than the rating, otherwise the position would wrap around. The new checks rely on a light's name following SetImage at once, which AmpelCanvas probably does, since it names itself by its colour and the help area descriptions already follow a new picture immediately. Each new expectation prints the area's name, so a failure in a loop over twenty rows points straight at the row.

@@ -4,7 +4,8 @@
  * name, and Click, Help and HelpHeadline build on it. The tests check that each area opens one
  * shared help window with its topic, on release only, and that closing that window leaves the main
  * window open. They also check that Tab walks the areas in row order, and that accessible names
- * and descriptions follow the rows and the lights shown now.
+ * and descriptions follow the rows and the lights shown now. kHelpAreas lists the areas of both tabs
+ * once, for all the tests that go through every area.
  */
 #include "ControlNamed.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+// The help areas in row order, tab by tab: the topic each opens, and the light and the value of its
+// row. A feature row has no value.
+const struct {
+    const char* area;
+    int tab;
+    const char* headline;
+    AmpelCanvas& (MainWindow::*light)() const;
+    Label& (MainWindow::*value)() const;
+} kHelpAreas[] = {
+    {"hModell", 0, "Mac Modell", &MainWindow::oModell, &MainWindow::iModell},
+    {"hCPU", 0, "CPU", &MainWindow::oCPU, &MainWindow::iCPU},
+    {"hRAM", 0, "RAM (Arbeitsspeicher)", &MainWindow::oRAM, &MainWindow::iRAM},
+    {"hHD", 0, "Festplatte", &MainWindow::oHD, &MainWindow::iHD},
+    {"hVRAM", 0, "Video-RAM", &MainWindow::oVRAM, &MainWindow::iVRAM},
+    {"hOpenCL", 0, "OpenCL GPU", &MainWindow::oCL, &MainWindow::iOpenCL},
+    {"hMetal2", 0, "Metal (ab Sierra)", &MainWindow::oMetal2, &MainWindow::iMetal},
+    {"h64", 0, "64-Bit-Modus", &MainWindow::o64, &MainWindow::i64bit},
+    {"hOS", 0, "OS X Version", &MainWindow::oOS, &MainWindow::iOS},
+    {"hAppStore", 0, "App Store", &MainWindow::oAppStore, &MainWindow::iAppStore},
+    {"hSiri", 1, "Siri (ab Sierra)", &MainWindow::oSiri, nullptr},
+    {"hAutoUnlock", 1, "Auto Unlock (ab Sierra)", &MainWindow::oAutoUnlock, nullptr},
+    {"hApplePay", 1, "Apple Pay (ab Sierra)", &MainWindow::oApplePay, nullptr},
+    {"hMetal", 1, "Metal (ab Sierra)", &MainWindow::oMetal, nullptr},
+    {"hAnruf", 1, "Anrufe (ab Yosemite)", &MainWindow::oAnruf, nullptr},
+    {"hSMS", 1, "SMS (ab Yosemite)", &MainWindow::oSMS, nullptr},
+    {"hHandoff", 1, "Handoff (ab Yosemite)", &MainWindow::oHandoff, nullptr},
+    {"HHotspot", 1, "Instant Hotspot (ab Yosemite)", &MainWindow::oHotspot, nullptr},
+    {"hAirdrop", 1, "Airdrop (ab Yosemite)", &MainWindow::oAirdrop, nullptr},
+    {"hCloud", 1, "iCloud Drive (ab Yosemite)", &MainWindow::oCloud, nullptr},
+};
 
 class MainWindowHelpAreasTest : public MainWindowFixture {
 protected:
@@ -62,35 +94,9 @@
 
 TEST_F(MainWindowHelpAreasTest, EveryAreaOpensItsTopic)
 {
-    const struct {
-        const char* area;
-        int tab;
-        const char* headline;
-    } areas[] = {
-        {"hModell", 0, "Mac Modell"},
-        {"hCPU", 0, "CPU"},
-        {"hRAM", 0, "RAM (Arbeitsspeicher)"},
-        {"hHD", 0, "Festplatte"},
-        {"hVRAM", 0, "Video-RAM"},
-        {"hOpenCL", 0, "OpenCL GPU"},
-        {"hMetal2", 0, "Metal (ab Sierra)"},
-        {"h64", 0, "64-Bit-Modus"},
-        {"hOS", 0, "OS X Version"},
-        {"hAppStore", 0, "App Store"},
-        {"hSiri", 1, "Siri (ab Sierra)"},
-        {"hAutoUnlock", 1, "Auto Unlock (ab Sierra)"},
-        {"hApplePay", 1, "Apple Pay (ab Sierra)"},
-        {"hMetal", 1, "Metal (ab Sierra)"},
-        {"hAnruf", 1, "Anrufe (ab Yosemite)"},
-        {"hSMS", 1, "SMS (ab Yosemite)"},
-        {"hHandoff", 1, "Handoff (ab Yosemite)"},
-        {"HHotspot", 1, "Instant Hotspot (ab Yosemite)"},
-        {"hAirdrop", 1, "Airdrop (ab Yosemite)"},
-        {"hCloud", 1, "iCloud Drive (ab Yosemite)"},
-    };
     // Each area in turn: its accessible name, then a click, the help window's headline and
     // visibility, and a close before the next area.
-    for (const auto& a : areas) {
+    for (const auto& a : kHelpAreas) {
         // Every area shows the same question mark; a screen reader tells them apart by their topic.
         EXPECT_EQ(Area(a.area, a.tab)->accessibleName().toStdString(), std::string("Hilfe: ") + a.headline) << a.area;
         Click(a.area, a.tab);
@@ -181,19 +187,16 @@
     EXPECT_TRUE(tabRound({"hSiri", "hAutoUnlock", "hApplePay", "hMetal", "hAnruf", "hSMS", "hHandoff", "HHotspot",
                           "hAirdrop", "hCloud"}));
 
-    const struct {
-        const char* area;
-        int tab;
-        Qt::Key key;
-        const char* headline;
-    } presses[] = {{"hCPU", 0, Qt::Key_Space, "CPU"}, {"hCloud", 1, Qt::Key_Return, "iCloud Drive (ab Yosemite)"}};
-    for (const auto& p : presses) {
+    // Space on the requirement areas, Return on the feature areas. The help window stays open from
+    // one area to the next, and neighbours never share a headline, so a key that opens nothing
+    // leaves the wrong headline standing.
+    for (const auto& p : kHelpAreas) {
         QWidget* area = Area(p.area, p.tab);
         // Each area must report the Button role before its key is sent.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(area)->role(), QAccessible::Button) << p.area;
         // Focus goes to the area itself, so the key reaches it rather than the tabs.
         area->setFocus();
-        QTest::keyClick(area, p.key);
+        QTest::keyClick(area, p.tab == 0 ? Qt::Key_Space : Qt::Key_Return);
         EXPECT_EQ(HelpHeadline(), p.headline) << p.area;
     }
 }
@@ -291,6 +294,21 @@
                                                   "Hilfe: Siri (ab Sierra)"}));
     // The rows come top to bottom: the last is iCloud Drive's help area.
     EXPECT_EQ(features.back(), "Hilfe: iCloud Drive (ab Yosemite)");
+    // Every feature row reads like the first: its name, its light, its help area. The lights are all
+    // yellow here, whatever the profile's rating.
+    for (const auto& a : kHelpAreas)
+        if (a.tab == 1) (window_.get()->*a.light)().SetImage(Anzeigebalken_gelb());
+    const std::vector<std::string> yellow = read(1, window_->oSiri());
+    // Each search starts after the help area before it, so the rows must come in the table's order.
+    auto from = yellow.begin();
+    for (const auto& a : kHelpAreas) {
+        if (a.tab != 1) continue;
+        const auto help = std::find(from, yellow.end(), std::string("Hilfe: ") + a.headline);
+        ASSERT_NE(help, yellow.end()) << a.area;
+        ASSERT_GE(help - from, 2) << a.area;
+        EXPECT_EQ(help[-1], help[-2] + ": Ampel gelb, eingeschränkt kompatibel") << a.area;
+        from = help + 1;
+    }
     // A value is labelled by its row's name.
     const auto labelled =
         QAccessible::queryAccessibleInterface(window_->iCPU().Widget())->relations(QAccessible::Label);
@@ -324,6 +342,21 @@
     // With no picture the rating is left out, and the description ends at the colon.
     window_->oCloud().SetImage(nullptr);
     EXPECT_EQ(described("hCloud"), "iCloud Drive - Ordner auf iCloud teilen:");
+    // The same in every row: its light turns red, and its value, if it has one, becomes a text that
+    // no other row has. The description is the light's name with the value before the rating.
+    const std::string red = "Ampel rot, nicht kompatibel";
+    for (const auto& a : kHelpAreas) {
+        AmpelCanvas& light = (window_.get()->*a.light)();
+        light.SetImage(Anzeigebalken_rot());
+        std::string expected = light.AccessibleName();
+        ASSERT_GT(expected.size(), red.size()) << a.area;
+        if (a.value) {
+            const std::string text = std::string("Wert ") + a.area;
+            (window_.get()->*a.value)().SetText(text);
+            expected.insert(expected.size() - red.size(), text + ", ");
+        }
+        EXPECT_EQ(described(a.area), expected) << a.area;
+    }
 }
 
 } // namespace
